The exam hand-in benchmark measures exactly one paper: 200 questions with 30 KB pictures. To see how hand-in time grows with the length of the paper or the weight of its pictures, one has to change the source and rebuild.

Let the number of questions (4 to 2000) and the picture size in KB (1 to 1024) be given on the command line, both optional. Without arguments the paper stays as it is today. Each run should print the paper it made. Arguments that do not fit, which are ignored today, should end the run with a usage message and exit code 1.

The paper's dimensions are literals. MakePaper builds the picture as a string of 30 * 1024 bytes and loops while i is below 200, and main later compares the record count of Buf_main with 200 to decide whether the exam started. Although main receives argc and argv, it hands them to QApplication and then goes straight on to making the paper, so anything typed after the program name has no effect on the paper. A single measurement cannot tell whether a slow hand-in comes from the number of questions or from the picture bytes, and telling these apart is the main reason to run such a benchmark more than once.

I want two positional arguments, the question count first and the picture size second, because the count is the one that will be varied most often. Both values go into a small struct, PaperShape, whose member defaults are 200 and 30. That keeps the defaults in one place, and MakePaper takes the struct as a parameter. Environment variables would also work, but they are easy to leave set by accident, and then two runs with the same command line would measure different papers. Named options would need more parsing than two numbers deserve.

The arguments have to be read after QApplication is constructed. Its constructor removes the options that Qt recognises, such as -platform offscreen, from argc and argv. If I read them earlier, a headless run that passes a platform option would be refused as having bad arguments. Since the order matters and is easy to undo by accident, I put a short comment on that line.

The lower limit for questions is 4, because the kinds array holds four types and a paper of four questions is the smallest one that contains each of them. The upper limits, 2000 questions and 1024 KB, are there to catch a slip of the finger before it fills the disk: at both limits the paper has 200 pictures of 1 MB, about 200 MB in all. The picture size starts at 1 and not at 0, because a size of 0 would hand the store an empty picture value, and that is not the same thing as a question without a picture.

The number parser uses QString::toInt with its ok flag, then checks the range, and writes the result only when both tests pass. The file already works with QString, so no new header is needed. Text such as "abc" or "12x" fails the conversion, "3" fails the range check for questions, and a third argument is refused outright. In each case the program prints the usage with the limits to stderr and returns 1, the same code that main returns when the paper cannot be made. This happens before MakePaper runs, so a mistyped command does not wipe the store of the previous run.

The check after Sptn_test1Click has to follow the requested size. If it kept its 200, a run with 400 questions would load the paper correctly and still stop with "the exam did not start". Comparing with shape.questions keeps its purpose, which is to prove that the whole paper reached Buf_main.

Two examples show the difference. Today "bench_exam_gui 400 100" makes 200 questions with pictures of 30720 bytes, as if nothing had been typed. With the new arguments it makes 400 questions with pictures of 102400 bytes and prints "paper: 400 questions, 40 of them with a 100 KB picture". A plain "bench_exam_gui" still makes 200 questions with 30720-byte pictures and prints "paper: 200 questions, 20 of them with a 30 KB picture", which agrees with the file comment. The count is (questions + 9) / 10, because every tenth question has a picture, starting with the first; a paper of 4 questions therefore has one.

I print the paper on its own line once it has been made, so that saved outputs can be told apart. That line is new on stdout even for a run without arguments, and a script that reads only the first line would have to allow for it. What should be checked by hand is a run without arguments, one at 4 questions, one well above 200, and one with a bad value that must leave the existing store alone. I have yet to confirm that the exam dialog accepts papers near the upper limit; if it does not, the record count check probably ends the run with its message.

@@ -3,7 +3,9 @@
 // picture), every question answered, then "交卷": milliseconds until the result browser is on
 // screen, and the longest gap of a 10 ms timer. Without the result browser installed, a minimal
 // dialog stands in for it (the run says so).
-//   bench_exam_gui    (store in bench/out/exam, screenshot exam.png there)
+//   bench_exam_gui [questions [picture KB]]    (store in bench/out/exam, screenshot exam.png there)
+// The figures above are the defaults; questions: 4 to 2000, picture KB: 1 to 1024. Every tenth
+// question has a picture, whatever the size of the paper.
 #include "app/screens.h"
 #include "app/untclient.h"
 #include "data/localstore.h"
@@ -35,7 +37,35 @@
 
 namespace {
 
-bool MakePaper(const fs::path& dir) {
+constexpr int kLeastQuestions = 4;   // one of each type
+constexpr int kMostQuestions = 2000;
+constexpr int kMostPictureKb = 1024;
+
+// The paper to hand in, as the command line asks for it.
+struct PaperShape {
+    int questions = 200;
+    int pictureKb = 30;
+    // Every tenth question has a picture, starting with the first.
+    int Pictures() const { return (questions + 9) / 10; }
+};
+
+// A whole number from low to high; false (out untouched) for anything else.
+bool ReadNumber(const char* text, int low, int high, int& out) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads [questions [picture KB]]; what is not given keeps its default.
+bool ReadShape(int argc, char** argv, PaperShape& shape) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], kLeastQuestions, kMostQuestions, shape.questions)) return false;
+    return argc < 3 || ReadNumber(argv[2], 1, kMostPictureKb, shape.pictureKb);
+}
+
+bool MakePaper(const fs::path& dir, const PaperShape& shape) {
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     lq::TDM store(dir.string());
@@ -44,10 +74,10 @@
     lq::Dataset row;
     if (!data.FetchEmpty(lq::tbl::test, row)) return false;
     const char* const kinds[4] = {"单项选择", "多项选择", "判断", "填空"};
-    const std::string picture(30 * 1024, 'j');
+    const std::string picture(size_t(shape.pictureKb) * 1024, 'j');
     std::string stem;
     while (stem.size() < 300) stem += "阅读下列材料并回答问题。";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.questions; ++i) {
         row.close();
         row.open();
         row.append();
@@ -67,12 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv: ours are read after it
+    PaperShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: bench_exam_gui [questions [picture KB]]   (questions %d to %d, picture KB 1 to %d)\n",
+                     kLeastQuestions, kMostQuestions, kMostPictureKb);
+        return 1;
+    }
     const fs::path dir = fs::absolute("bench/out/exam");
-    if (!MakePaper(dir)) {
+    if (!MakePaper(dir, shape)) {
         std::fprintf(stderr, "cannot make the paper\n");
         return 1;
     }
+    std::printf("paper: %d questions, %d of them with a %d KB picture\n", shape.questions, shape.Pictures(),
+                shape.pictureKb);
     QDir::setCurrent(QString::fromStdString(dir.string()));
     fs::create_directories("ini");
     std::ofstream("ini/tixing.txt", std::ios::binary) << "单项选择\r\n多项选择\r\n判断\r\n填空\r\n";
@@ -107,7 +145,7 @@
     });
     win.Sptn_test1Click();
     auto* f = dynamic_cast<TFrameedit*>(win.EditFrame());
-    if (!f || win.Buf_main().recordCount() != 200) {
+    if (!f || win.Buf_main().recordCount() != shape.questions) {
         std::fprintf(stderr, "the exam did not start\n");
         return 1;
     }
